The store tests mostly feed valid input, so what happens at the edges is barely checked. Please cover these cases:

- stored texts that do not map to their record, including for a row already remembered
- a statement abandoned halfway through its result, and one whose SQL does not compile
- SQLite reallocations that shrink a large block, and requests for zero or negative sizes
- game keys and owners the store does not know, and an owner whose last open key has ended
- mission weights that are infinite

A regression in any of these could corrupt or lose a player's state without a failing test. Existing checks should stay as strict as they are.

The common gap here is that the tests exercise the good path thoroughly and the refusals only in passing. The clearest case is the memo test. It hands `memo.Read` the text `{` for row 2 and checks that the result is empty and that `error` holds something. This shows that text which is not JSON is refused, but it says nothing about JSON that parses and still does not fit the record, and nothing about a row that already has an entry.

The second point matters because of how the memo is used. `ParseMemo` looks a row up by id and compares the stored text, and it parses only when the two differ. A refused text must therefore not replace or spoil the entry that the row already has. To pin that down I need an entry that a fresh parse cannot imitate, so I remember row 1 under text `a` with Level 9, although `a` itself says 4. If a bad text for row 1 disturbed the entry, the next read of `a` would give 4 instead of 9.

This also helps the loop that follows. Its comment speaks of the very text remembered for row 1 and of that row's 9, but the read of `b` before the broken-text check replaces that entry with `b` and Level 5. With the remembered entry put back, and no refused text able to displace it, the loop over ids 3 to 9 really runs the risk its comment describes. It still expects 4 for each of those rows, because the memo finds entries by id and not by text alone.

For the bad texts I cover several of the reasons that the JSON mapper has for refusing. A cut-off object is not JSON. A list and a `null` are JSON but not an object. An unknown member, and `level` in the wrong case, name nothing in the record, since keys are case-sensitive. Level given as text, as 4.5 or as 9223372036854775808 is a wrong value for a whole number. Take `{"ID":1,"Level":4.5}`: at present no check here would notice if it came back as Level 4. With the new case the result must be empty and the message must contain `Level`.

I check only a distinctive word of each message and not the whole sentence. The mapper puts the member's name in front of its reason, and that name is what somebody reading a log needs. The wording after it may change without harm. One text belongs on the other side of the line: `{"ID":5}` lacks most members and is still accepted, with the missing ones at their defaults. I compare its Level with that of a default `BSNSoldierInfo` instead of writing a number of my own.

The statement test covers two uses of the same SQL that overlap, and there the outer one always runs to its end. What it leaves out is a statement from the cache dropped while a row is still current. `Statement` goes back to the store's cache when its scope ends and is meant to be reset by then. If it were not, the next user of that SQL would continue in the middle of somebody else's result.

The ids have to be chosen so that such a leftover shows. If the abandoned statement were bound to `first` and the next one to `second`, an unreset statement could step from the first row to the second and look right by accident. So I bind the abandoned one to `second`, step it once and drop it, and then bind the next one to `first`. The correct result is `first`, then `second`, then the end. A leftover position would give the end at once, because nothing follows `second`.

Between those two uses I also prepare a SELECT from a table that does not exist and expect `ok()` to be false. I do not step such a statement, since I would have to assume how the class answers that. Its place in the sequence is deliberate: the good statement afterwards must work although a faulty one came in between. A third small case binds `second + 1`, which matches no user, so the very first `Step` has to report the end.

The table of reallocation cases has a comment saying that it crosses the borders between small blocks, page lines and large blocks in both directions. That is not quite so: a line goes to a large block with 4400 to 70000, but no case starts from a large block. I add 70000 to 4400 and 70000 to 100. For the first, the loop compares the 4400 bytes that survive and requires a reported size of at least 4400 and below 4408. These are the same checks as for the other rows, so the comment becomes true without any change to the loop.

Sizes of zero or less do not fit that table, because it fills and compares bytes and asserts that a block comes back. They get a test of their own. SQLite documents that `sqlite3_malloc` gives a null pointer for such sizes, and that `sqlite3_realloc` to such a size frees the block and also returns null. It documents as well that reallocating a null pointer allocates. With size -1, a 4400-byte line passed to `sqlite3_realloc` must yield null, and the next `sqlite3_malloc(4400)` must return the same address. That last check shows that the line was really given back and not merely forgotten, and it relies on the same reuse that the existing address check relies on. As there, no other SQLite allocation may come between the two calls.

For the game keys, the present check ends `a3` a second time and expects false. It does not look at the key afterwards. An implementation that overwrote the details and only then reported false would pass, and the text `{"MissionIdx":2}` would have become `{}`. So I load the key again and require the old details. The key `a4`, which nobody inserted, must also refuse to end, and the attempt must not create it. Owner 6 has no keys, so both lookups by owner must come back empty.

After that I end the remaining keys one at a time. With `a2` ended the newest open key of owner 5 has to be `a1`, and with `a1` ended there is none. This is the ordinary end of a player's missions, so it deserves to be pinned as much as the strange inputs do. It suits this test because the lookups go through the index that has just been migrated, or at least they should. I could open a fresh store for it, but that would repeat the setup and lose that connection.

The mission details already have one weight that JSON cannot express, NaN, and the test compares the direct writer's text with the mapper's for it. Infinity belongs to the same group, because the mapper writes `null` for any value that is not finite. I turn the single case into a loop over NaN and both infinities. I also state the consequence: a text with `null` for `MapWeight` does not read back at all, since the mapper expects a number there, and the message names the member. That makes the limit of the read-back promise explicit, where the finite cases above only show the promise kept.

I keep all of this in the existing tests where the setup serves, and add separate ones only for the abandoned statement and the empty sizes, whose names would otherwise mislead. No existing expectation is relaxed, and the NaN comparison stays inside the loop. The one assumption I cannot settle from the tests alone is that the direct writer treats infinity as it treats NaN. The stated rule that it writes the mapper's text makes that very probable, and a failure there would be a real disagreement between the two writers.

@@ -130,6 +130,35 @@
     // Broken text gives an empty result and a message instead of an exception.
     EXPECT_FALSE(memo.Read(2, "{", &error));
     EXPECT_FALSE(error.empty());
+    // Texts refused for a row that has an entry must leave that entry alone. It holds 9 again, so
+    // that a later 9 can only come from it.
+    memo.Remember(1, a, game::BSNSoldierInfo{1, 2, 3, 9});
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* named;  // what the message has to name
+    } cases[] = {
+        {"cut off", R"({"ID":1,"GID":2)", "JSON"},
+        {"a list", "[]", "(root)"},
+        {"null", "null", "(root)"},
+        {"an unknown member", R"({"ID":1,"NoSuchMember":2})", "NoSuchMember"},
+        {"a member in another case", R"({"ID":1,"level":4})", "level"},
+        {"text for a number", R"({"ID":1,"Level":"4"})", "Level"},
+        {"a fraction", R"({"ID":1,"Level":4.5})", "Level"},
+        {"a number out of range", R"({"ID":1,"Level":9223372036854775808})", "Level"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        EXPECT_FALSE(memo.Read(1, c.text, &error));
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_EQ(memo.Read(1, a)->Level, 9) << "the entry from before";
+    }
+    // Members that the text lacks are no error: they keep their defaults.
+    const auto sparse = memo.Read(2, R"({"ID":5})");
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->ID, 5);
+    EXPECT_EQ(sparse->Level, game::BSNSoldierInfo{}.Level);
     // Seven rows with the very text remembered for row 1: each must give its own parsed 4, not
     // that row's 9, even after older rows had to make way.
     for (int id = 3; id < 10; ++id) EXPECT_EQ(memo.Read(id, a)->Level, 4) << "past its capacity";
@@ -164,6 +193,36 @@
     }
 }
 
+TEST(StoreTest, AnAbandonedOrFaultyStatementDoesNotDisturbTheNext) {
+    std::string error;
+    auto store = gameserver::Store::Open(":memory:", &error);
+    ASSERT_TRUE(store) << error;
+    auto lock = store->Lock();
+    const int first = store->CreateUser(), second = store->CreateUser();
+    ASSERT_GT(second, first);
+    const char* sql = "SELECT gid FROM users WHERE gid >= ?1 ORDER BY gid";
+    {
+        // Dropped on the last row: were it not reset, its next user would start at the end.
+        gameserver::Statement abandoned(*store, sql);
+        abandoned.Bind(1, second);
+        ASSERT_TRUE(abandoned.Step());
+    }
+    EXPECT_FALSE(gameserver::Statement(*store, "SELECT gid FROM no_such_table").ok());
+    {
+        gameserver::Statement next(*store, sql);
+        ASSERT_TRUE(next.ok());
+        next.Bind(1, first);
+        ASSERT_TRUE(next.Step());
+        EXPECT_EQ(next.Int(0), first);
+        ASSERT_TRUE(next.Step());
+        EXPECT_EQ(next.Int(0), second);
+        EXPECT_FALSE(next.Step());
+    }
+    gameserver::Statement nothing(*store, sql);
+    nothing.Bind(1, second + 1);
+    EXPECT_FALSE(nothing.Step()) << "no such user";
+}
+
 // SQLite's blocks keep their size and bytes across reallocations between the page-line slabs and
 // the system's allocator, and a freed page line serves the next one of its size.
 TEST(SqliteMemoryTest, BlocksKeepTheirBytesAcrossReallocations) {
@@ -175,6 +234,7 @@
         {"small to small", 100, 3000},           {"small to a line", 100, 4400},
         {"a line within its class", 4400, 4410}, {"a line to another class", 4200, 5000},
         {"a line to small", 4400, 200},          {"a line to large", 4400, 70000},
+        {"large to a line", 70000, 4400},        {"large to small", 70000, 100},
     };
     // The sizes are chosen to cross the borders between small blocks, page lines and large blocks
     // in both directions, and once to stay within a class.
@@ -210,6 +270,23 @@
     void* again = sqlite3_malloc(4400);
     EXPECT_EQ(again, line);
     sqlite3_free(again);
+}
+
+// A size of zero or less gives no block, and reallocating to such a size frees the block.
+TEST(SqliteMemoryTest, SizesOfZeroOrLessGiveNoBlock) {
+    ASSERT_TRUE(gameserver::UseSqliteMemory());
+    for (int size : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(sqlite3_malloc(size));
+        EXPECT_FALSE(sqlite3_realloc(nullptr, size));
+        void* line = sqlite3_realloc(nullptr, 4400);  // the same as sqlite3_malloc
+        ASSERT_TRUE(line);
+        EXPECT_FALSE(sqlite3_realloc(line, size));
+        // The line was given back, so it serves the next request of its size.
+        void* again = sqlite3_malloc(4400);
+        EXPECT_EQ(again, line);
+        sqlite3_free(again);
+    }
 }
 
 class GameKeyOrderTest : public ServerTest {};
@@ -291,6 +368,22 @@
     EXPECT_EQ(ended->data, R"({"MissionIdx":2})");
     // A key ends once: a second attempt reports false.
     EXPECT_FALSE(store->EndGameKey("a3", "{}")) << "already ended";
+    const auto kept = store->LoadGameKey("a3");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, R"({"MissionIdx":2})") << "the refused attempt changes nothing";
+    // A key and an owner that the store does not know.
+    EXPECT_FALSE(store->EndGameKey("a4", "{}"));
+    EXPECT_FALSE(store->LoadGameKey("a4")) << "not made by the attempt to end it";
+    EXPECT_FALSE(store->LatestOpenGameKey(6));
+    EXPECT_TRUE(store->OpenGameKeys(6).empty());
+    // The owner's open keys run out one by one.
+    ASSERT_TRUE(store->EndGameKey("a2", "{}"));
+    const auto older = store->LatestOpenGameKey(5);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->key, "a1");
+    ASSERT_TRUE(store->EndGameKey("a1", "{}"));
+    EXPECT_FALSE(store->LatestOpenGameKey(5));
+    EXPECT_TRUE(store->OpenGameKeys(5).empty());
 }
 
 // A started mission's details are remembered with the mapper's text for them: that text must read
@@ -321,11 +414,19 @@
         // Exact on purpose: the text must carry enough digits to give back the same float.
         EXPECT_EQ(back->MapWeight, c.m.MapWeight);
     }
-    MissionDetails none;
-    // Kept out of the table because NaN is not equal to itself, so the comparison of weights there
-    // would fail; here the two texts are compared alone.
-    none.MapWeight = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(gameserver::DetailsText(none), platform::ToJsonText(none)) << "a weight that is no number";
+    // Kept out of the table because JSON has no number for these weights: both writers put null,
+    // and that does not read back as a weight.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float weight : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(weight);
+        MissionDetails none;
+        none.MapWeight = weight;
+        const std::string text = platform::ToJsonText(none);
+        EXPECT_EQ(gameserver::DetailsText(none), text) << "a weight that is no number";
+        std::string error;
+        EXPECT_FALSE(platform::FromJsonText<MissionDetails>(text, &error));
+        EXPECT_NE(error.find("MapWeight"), std::string::npos) << error;
+    }
 }
 
 class MapListTest : public ServerTest {};
